The lookup data behind the Big5 decoder takes much more memory than it needs. The pair table reserves space for every possible first byte, although ASCII bytes can never start a pair. The list that answers which bytes encode a character keeps a separate byte array object for every byte and every pair, for the life of the process. Please make both compact, with storage for pairs only where a byte really is a lead byte. Decoded text, the choice between table and Qt's converter, and the encodings returned with their order must all stay exactly as they are.

The need here is about memory, not about wrong results. Two pieces of data live as long as the process does: the table that `buildTable` fills from Qt's converter, and the sorted `byCharacter` vector inside `encodingsOf`. Both are shaped for convenience of construction, and both hold far more than the information in them requires.

The pair table is a `std::array<char16_t, 256 * 256>`, indexed by `lead << 8 | second`. That is 65,536 units of two bytes, so 131,072 bytes. Only rows whose first byte is a lead byte are ever filled. `buildTable` also rejects any table in which a byte below 0x80 is a lead, because the decoding loop copies ASCII as it is. In a usable table, therefore, at least the first 128 rows, or 65,536 bytes, hold nothing but `NoPair`.

The reverse list is worse. Each `Encoding` is a `char16_t` next to a `QByteArray`, and every such array owns its own small heap block for one or two bytes. With 256 single bytes plus every valid pair, that means many thousands of tiny allocations which are never released. The useful content of an entry is only a 16-bit character and at most 16 bits of encoding.

For the pairs I give each lead byte its own row of 256 units in one vector, and I keep an array `row` that maps a byte to the start of its row. Row 0 stays blank and belongs to every byte that is not a lead. That makes the separate `lead` array unnecessary: a byte is a lead exactly when its `row` value is not zero. It also means a pair lookup is safe for any first byte, because a non-lead byte simply lands in the blank row and gives `NoPair`.

The row starts fit in a `quint16`. The loop over single bytes returns as soon as an ASCII byte turns out to be a lead, so at most 128 bytes from 0x80 upwards get a row in a table that is carried further. The last of those rows starts at 128 * 256 = 32,768. Even the one extra row added just before an early return would not overflow. The whole vector is then at most 129 rows, or 66,048 bytes, and `shrink_to_fit` asks for the growth slack back once all checks have passed.

I could go further and trim the second byte too, since code page 950 uses only part of that range. I decide against it. It would put an assumption about Big5 into code that otherwise learns everything by probing Qt's converter, and it would add a bounds check to the decoding loop. Full rows keep the lookup to one addition and one load, whatever second byte arrives.

For the reverse list I pack each entry into a `quint32`, with the character in the high 16 bits and the encoding in the low 16. The encoding is the byte itself for a single byte, and `lead << 8 | second` for a pair. These two forms cannot collide: a pair below 0x100 would need 0x00 as its lead byte, and no ASCII byte is a lead in any table that has pairs. A value below 0x100 is therefore always a lone byte.

An alternative is an offset array indexed by character, which would answer without a search. It needs an entry for each of the 65,536 possible characters, though, and would cost more than the packed entries when most characters have no Big5 encoding. A binary search over sorted integers is what `equal_range` already does in spirit, so the lookup cost stays logarithmic.

Order matters, because callers receive a list. Today the single bytes are pushed first in ascending order, then the pairs in ascending code order, and `stable_sort` by character preserves that within each character. Sorting the packed integers gives the same sequence: the character decides first, then the low half, in which single bytes are below 0x100 and pairs are above. Since all entries differ, a plain `std::sort` is enough.

Take the pair 0xA4 0x40, which code page 950 reads as U+4E00. At present it is stored at index 0xA440 of `pair`, and the reverse list holds a separate two-byte `QByteArray` for it. Under the new layout it sits at `row[0xA4] + 0x40`, and its reverse entry is the integer 0x4E00A440. Asking for the encodings of U+4E00 searches from 0x4E000000, finds that entry, and rebuilds the bytes 0xA4 and 0x40. For the letter `A` the entry is 0x00410041; its low half is 0x41, so a one-byte array comes back, as it does now.

The check for line bytes has to follow the new layout. It walks all 65,536 codes today and takes the second byte from `code & 0xFF`. Since every row is 256 units long and begins at a multiple of 256, the position within the vector still yields the second byte with the same mask. The blank row passes harmlessly, because `NoPair` is not CR, LF or `*`. So the set of tables that count as usable does not change.

There are two small costs. A pair lookup now reaches its data through a vector and a row start, rather than at a fixed offset within the table. The row start takes the place of the old `lead` load, and nothing in the loop changes the vector, so I expect little effect on decoding speed, but that still has to be measured. `encodingsOf` also creates its byte arrays on each call instead of sharing stored ones. That is a few short allocations for each character asked about, in return for not keeping thousands of them.

Initialisation keeps its present form. The reverse list remains a function-local static, so it is still made once, on the first request, and safely from any thread. A process that only decodes never pays for it. I move the construction into a helper next to `big5Table`, because it depends only on the table and not on any decoder object. It counts the pairs first, so that the vector reserves exactly the room it needs.

The program already has a test that the table does the work, and it must keep passing. Beyond that, a test should take every single byte and every byte pair, collect by character what `characterAt` gives for them, and compare the result with `encodingsOf` including order. Splitting an input between a lead byte and its second byte, with both a completing and a non-completing second byte, would pin down the `m_pendingLead` path through the new rows.

@@ -12,11 +12,26 @@
 // second byte starts afresh after it.
 struct Big5Table {
     bool usable = false;
-    std::array<bool, 256> lead{};
     // A byte on its own: a lone lead byte gives its replacement here.
     std::array<char16_t, 256> single{};
-    // Indexed by lead << 8 | second byte: the character, or NoPair.
-    std::array<char16_t, 256 * 256> pair{};
+    // Where the row of a lead byte starts in `pairs`; 0 for any other byte.
+    std::array<quint16, 256> row{};
+    // Rows of 256 units, indexed by the second byte: the character, or NoPair.
+    // The first row stays blank and stands for every byte that is no lead, so
+    // only lead bytes take up room.
+    std::vector<char16_t> pairs = std::vector<char16_t>(256);
+
+    bool isLead(uchar byte) const { return row[byte] != 0; }
+
+    // The character of the two bytes, or NoPair. `first` can be any byte.
+    char16_t pair(uchar first, uchar second) const { return pairs[row[first] + second]; }
+
+    // Gives the byte a row of its own, without any pairs yet. ASCII is never
+    // lead in a usable table, so the start of the last row fits 16 bits.
+    void addLead(uchar byte) {
+        row[byte] = quint16(pairs.size());
+        pairs.resize(pairs.size() + 256);
+    }
 };
 
 namespace {
@@ -55,12 +70,14 @@
     for (int b = 0; b < 256; ++b) {
         // A byte that gives nothing on its own waits for a second one.
         const QStringView alone = probe({uchar(b)});
-        table->lead[b] = alone.isEmpty();
-        const char16_t first = alone.isEmpty() ? 0 : alone[0].unicode();
+        const bool waits = alone.isEmpty();
+        const char16_t first = waits ? 0 : alone[0].unicode();
+        if (waits)
+            table->addLead(uchar(b));
         if (alone.size() > 1)
             return table;
         const QStringView flushed = probe({'\n'});
-        if (table->lead[b]) {
+        if (waits) {
             if (flushed.size() != 2 || flushed[1] != u'\n')
                 return table;
             table->single[b] = flushed[0].unicode();
@@ -70,15 +87,15 @@
             table->single[b] = first;
         }
         // The decoding loop copies ASCII as it is.
-        if (b < 0x80 && (table->lead[b] || table->single[b] != b))
+        if (b < 0x80 && (waits || table->single[b] != b))
             return table;
     }
     for (int lead = 0; lead < 256; ++lead) {
-        if (!table->lead[lead])
+        if (!table->isLead(uchar(lead)))
             continue;
         for (int second = 0; second < 256; ++second) {
             const QStringView text = probe({uchar(lead), uchar(second), '\n'});
-            char16_t& entry = table->pair[lead << 8 | second];
+            char16_t& entry = table->pairs[table->row[lead] + second];
             if (text.size() == 2 && text[1] == u'\n' && text[0] != NoPair) {
                 entry = text[0].unicode();
             } else if (text.size() == 3 && text[0] == table->single[lead] &&
@@ -96,11 +113,13 @@
         if (isLineByte(table->single[b]))
             return table;
     }
-    for (int code = 0; code < 256 * 256; ++code) {
-        if (isLineByte(table->pair[code]) ||
-            (table->pair[code] != NoPair && isLineByte(char16_t(code & 0xFF))))
-            return table;
-    }
+    for (std::size_t at = 0; at < table->pairs.size(); ++at) {
+        // Every row has 256 units, so the low byte of `at` is the second byte.
+        const char16_t c = table->pairs[at];
+        if (isLineByte(c) || (c != NoPair && isLineByte(char16_t(at & 0xFF))))
+            return table;
+    }
+    table->pairs.shrink_to_fit();
     table->usable = true;
     return table;
 }
@@ -109,6 +128,45 @@
 const Big5Table& big5Table() {
     static const std::unique_ptr<const Big5Table> table = buildTable();
     return *table;
+}
+
+// A character and one encoding of it in a single number, which sorts by the
+// character first. The low 16 bits are the encoding: a byte on its own as it
+// is, a pair as lead << 8 | second byte. As 0x00 is never a lead byte, what is
+// below 0x100 is always a byte on its own.
+constexpr quint32 encodingKey(char16_t c, int code) {
+    return quint32(c) << 16 | quint32(code);
+}
+
+// The bytes that the low 16 bits of an encodingKey() stand for.
+QByteArray encodingBytes(quint32 key) {
+    const int code = int(key & 0xFFFF);
+    if (code < 0x100)
+        return QByteArray(1, char(code));
+    const char pair[] = {char(code >> 8), char(code & 0xFF)};
+    return QByteArray(pair, 2);
+}
+
+// The encodingKey() of every byte and every pair, sorted: for one character,
+// bytes on their own come before pairs, each in ascending order.
+std::vector<quint32> buildEncodings(const Big5Table& table) {
+    const auto pairCount = std::count_if(table.pairs.begin(), table.pairs.end(),
+                                         [](char16_t c) { return c != NoPair; });
+    std::vector<quint32> keys;
+    keys.reserve(256 + std::size_t(pairCount));
+    for (int b = 0; b < 256; ++b)
+        keys.push_back(encodingKey(table.single[b], b));
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!table.isLead(uchar(lead)))
+            continue;
+        for (int second = 0; second < 256; ++second) {
+            const char16_t c = table.pair(uchar(lead), uchar(second));
+            if (c != NoPair)
+                keys.push_back(encodingKey(c, lead << 8 | second));
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -132,7 +190,7 @@
     const uchar* const end = in + bytes.size();
     char16_t* to = reinterpret_cast<char16_t*>(out);
     if (m_pendingLead >= 0 && in < end) {
-        const char16_t c = table.pair[m_pendingLead << 8 | *in];
+        const char16_t c = table.pair(uchar(m_pendingLead), *in);
         if (c != NoPair) {
             *to++ = c;
             ++in;
@@ -146,13 +204,13 @@
         if (b < 0x80) {
             *to++ = b;
             ++in;
-        } else if (!table.lead[b]) {
+        } else if (!table.isLead(b)) {
             *to++ = table.single[b];
             ++in;
         } else if (in + 1 == end) {
             m_pendingLead = b;
             ++in;
-        } else if (const char16_t c = table.pair[b << 8 | in[1]]; c != NoPair) {
+        } else if (const char16_t c = table.pair(b, in[1]); c != NoPair) {
             *to++ = c;
             in += 2;
         } else {
@@ -171,13 +229,13 @@
 }
 
 bool Big5Decoder::isLead(uchar byte) const {
-    return m_table.lead[byte];
+    return m_table.isLead(byte);
 }
 
 Big5Decoder::Character Big5Decoder::characterAt(const uchar* at, const uchar* end) const {
     const uchar b = *at;
-    if (m_table.lead[b] && at + 1 < end) {
-        if (const char16_t c = m_table.pair[b << 8 | at[1]]; c != NoPair)
+    if (m_table.isLead(b) && at + 1 < end) {
+        if (const char16_t c = m_table.pair(b, at[1]); c != NoPair)
             return {c, 2};
     }
     return {m_table.single[b], 1};
@@ -185,29 +243,10 @@
 
 QList<QByteArray> Big5Decoder::encodingsOf(char16_t c) const {
     // Every byte and pair by the character it gives, made once per process.
-    struct Encoding {
-        char16_t c;
-        QByteArray bytes;
-        bool operator<(const Encoding& other) const { return c < other.c; }
-    };
-    static const std::vector<Encoding> byCharacter = [] {
-        const Big5Table& table = big5Table();
-        std::vector<Encoding> all;
-        for (int b = 0; b < 256; ++b)
-            all.push_back({table.single[b], QByteArray(1, char(b))});
-        for (int code = 0; code < 256 * 256; ++code) {
-            if (table.pair[code] != NoPair) {
-                const char pair[] = {char(code >> 8), char(code & 0xFF)};
-                all.push_back({table.pair[code], QByteArray(pair, 2)});
-            }
-        }
-        std::stable_sort(all.begin(), all.end());
-        return all;
-    }();
+    static const std::vector<quint32> byCharacter = buildEncodings(big5Table());
     QList<QByteArray> encodings;
-    const auto [from, to] =
-        std::equal_range(byCharacter.begin(), byCharacter.end(), Encoding{c, {}});
-    for (auto it = from; it != to; ++it)
-        encodings.append(it->bytes);
+    auto it = std::lower_bound(byCharacter.begin(), byCharacter.end(), encodingKey(c, 0));
+    for (; it != byCharacter.end() && (*it >> 16) == quint32(c); ++it)
+        encodings.append(encodingBytes(*it));
     return encodings;
 }
